The list of update keys can disagree with the column grid. Once filled, it ignores later changes to the grid's rows. A loaded key that it does not contain leaves another column selected, and a listed key passes validation even when its column is unchecked, although a typed key is refused there.

The list should follow the grid's destination names when a key mode is chosen, a key is set in such a mode, or the page is validated. It should keep the chosen or loaded key while that name exists and otherwise show no choice, so that validation asks for one. An unchecked column should be refused with the typed key's message. Validation should also show the key control that fits the grid. Otherwise an update can run on the wrong column.

The update key has two possible controls, the list `cbbUpdateKey` and the edit `edtUpdateKey`, and `KeyFromList` decides which one counts. The list is a copy of the destination names in the grid, and most of the trouble comes from how that copy is made and how a key is matched to it. `FillKeyList` returns as soon as `keys->count() > 0`, so the first copy stays until something clears the list.

That early return exists for a good reason: its comment says it keeps the user's choice when the mode changes back and forth. But it keeps the choice by keeping every item, including names that the grid no longer has. If the grid held ID and Name when the list was filled and now holds Code and Name, the list still offers ID, and `Validate` accepts it because it only asks whether the current text is empty.

The second cause is in `SetUpdateKey`. When the key is not among the items, the function writes it to `edtUpdateKey` and leaves the list's selection alone. On a page where the key comes from the list, `Validate` looks at the list, so the loaded key is in a control that does not count there, and the column that happens to be selected takes its place without any message.

Take a grid with fixed names ID, Name and City, and settings with mode Update and key Code. Today setting the mode fills the list, and Qt selects the first item, ID. `SetUpdateKey("Code")` finds no item and fills the edit, and `Validate` then sees the text ID and returns true. With the new lines `KeyIndex` gives -1, the list shows no selection, and `Validate` refuses with "Choice Update Key". The user decides, instead of the first column winning by accident.

Now take the same grid with mode Insert and key Name. The list is empty at that point, so today the key only reaches the edit. When the user later switches to Update, the list is filled and starts on ID. With the new lines the key is remembered, and the fill selects Name at index 1. For this I use the field `FUpdateKey`, which until now holds the key only for pages without `lblUpdateKey`. The header needs no new member.

For that field to be trustworthy it has to follow the person as well as the program. The two change handlers therefore store the text of their control before they call `DoChange`, and `SetUpdateKey` stores the key as its last step. The order matters there: `setText`, or a new selection in an editable combo box, can run a handler in between, and a cleared list would otherwise overwrite the key with an empty text. The table edit keeps its plain handler.

`FillKeyList` now compares the items with the grid's names and does nothing when they agree, so switching modes with an unchanged grid keeps the selection as before. When they differ, it takes the current text as the wanted key, or the remembered one when the list shows none, rebuilds the items and selects the match. I considered rebuilding without the comparison, but then a list deliberately left without a selection would have the remembered key selected again each time.

The rebuild runs under a `QSignalBlocker`. An editable combo box reports text changes while it is cleared and filled, and those intermediate texts are neither a user's choice nor worth a notification. `Quietly` from the base class looks like the obvious tool, but `FillKeyList` also runs inside the mode control's own change handler, and `Quietly` swaps handlers out. Replacing a handler while it is executing is a risk that I do not want to take for one control.

Matching needs some care. The present search uses `Qt::MatchFixedString`, which ignores case, and a loaded key should keep that tolerance. For a rebuild it is not precise enough: with both ID and id in the grid, a user who picked id would get ID if that row comes first. `KeyIndex` therefore looks for the exact text first and ignores case only as a fallback. An empty key has no index, so setting one leaves the selection alone.

A first fill with no remembered key must still start on the first name, because that is what a new choice of Update gives today. I put this default in `ModeChange` and not in `FillKeyList`, since `Validate` now calls the latter too. A validation that silently picked the first column would be the very fault I am removing, so there an empty list is refilled but stays without a choice unless a remembered key matches.

`Validate` has to refresh because rows may arrive or change after the mode was chosen. The answer of `KeyFromList` can change with them, in which case the control on screen may be the wrong one and a refusal would point at a hidden control. Calling `ShowKeyControls(true)` at that point should bring the right one forward. I do not connect to the grid's own signals: the grid can belong to another part of the page, and a refresh when the mode changes and at validation covers the moments when a wrong key would matter. Whether each caller reads the key after validating still has to be checked, because validation can now select the remembered key.

The check mark is the last gap. A typed key is already refused when its column is not selected, while a listed key is not tested at all. `IsLeftOut` closes this, and the refusal uses the same message. I treat a row without any check mark as included, because a grid that nobody can edit may not have marks, and demanding `Qt::Checked` would block such a page completely. If two rows share the name, one included row is enough.

Two boundaries remain. A grid without rows leaves the list as it is, because there are no names to compare with and the rows may be about to be loaded. A new table name now empties the list whether or not `KeyFromList` holds at that moment, since a grid caught between two tables could answer either way. It also drops the remembered key on pages with `lblUpdateKey`, while pages without the label keep the key that merely passes through. The controller sets table, mode and key in that order when loading, so nothing is forgotten there.

Tests should pin the two examples above, and a rebuild that keeps Name when a row is inserted before it and shows no choice when Name disappears. Another should set a key while the grid is empty, add fixed rows and expect validation to select that key. For the check mark I want three cases: checked passes, unchecked is refused with the typed key's text, and no mark passes. A last one should fill the list, make the names editable and confirm that `SetUpdateKey` writes to the edit, because today a matching old item still captures the key.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "framework/ui/UUIUtil.h"
@@ -38,6 +40,50 @@
     const int index = combo->findText(text, Qt::MatchFixedString);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// The destination names in row order; a row without a name cell gives an empty text.
+QStringList DestNames(const QTableWidget* grid) {
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, ColDest);
+        names.append(item ? item->text() : QString());
+    }
+    return names;
+}
+
+// Whether the items of the list are exactly these names in this order.
+bool ListsNames(const QComboBox* keys, const QStringList& names) {
+    if (keys->count() != names.size())
+        return false;
+    for (int i = 0; i < keys->count(); ++i)
+        if (keys->itemText(i) != names[i])
+            return false;
+    return true;
+}
+
+// The item of a key, or -1. The exact name goes before one that differs only in case.
+int KeyIndex(const QComboBox* keys, const QString& key) {
+    if (key.isEmpty())
+        return -1;
+    const int exact = keys->findText(key);
+    return exact >= 0 ? exact : keys->findText(key, Qt::MatchFixedString);
+}
+
+// Whether the rows of that name are all unchecked. A row without a check mark counts as included,
+// since a grid that nobody can edit may have none.
+bool IsLeftOut(const QTableWidget* grid, const QString& name) {
+    const QStringList names = DestNames(grid);
+    bool found = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (names[row] != name)
+            continue;
+        const QTableWidgetItem* include = grid->item(row, ColInclude);
+        if (!include || !include->data(Qt::CheckStateRole).isValid() || include->checkState() == Qt::Checked)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 bool IsKeyMode(const QString& mode) {
@@ -55,11 +101,19 @@
             ModeChange();
             DoChange(s);
         });
-    for (QLineEdit* edit : {package.edtTable, package.edtUpdateKey})
-        if (edit)
-            SetEvent(edit, QStringLiteral("OnChange"), [this](QObject* s) { DoChange(s); });
+    if (package.edtTable)
+        SetEvent(package.edtTable, QStringLiteral("OnChange"), [this](QObject* s) { DoChange(s); });
+    // A typed or picked key is remembered, so that a list filled later can select it.
+    if (package.edtUpdateKey)
+        SetEvent(package.edtUpdateKey, QStringLiteral("OnChange"), [this](QObject* s) {
+            FUpdateKey = FPackage.edtUpdateKey->text();
+            DoChange(s);
+        });
     if (package.cbbUpdateKey)
-        SetEvent(package.cbbUpdateKey, QStringLiteral("OnChange"), [this](QObject* s) { DoChange(s); });
+        SetEvent(package.cbbUpdateKey, QStringLiteral("OnChange"), [this](QObject* s) {
+            FUpdateKey = FPackage.cbbUpdateKey->currentText();
+            DoChange(s);
+        });
     // Loading fills the controls without hearing itself.
     for (QObject* control : std::initializer_list<QObject*>{package.cbbDBType, package.cbbMode, package.edtTable,
                                                             package.edtUpdateKey, package.cbbUpdateKey})
@@ -105,14 +159,20 @@
 void TSqlExportView::FillKeyList() {
     QComboBox* keys = FPackage.cbbUpdateKey;
     const QTableWidget* grid = Grid();
-    // A list that already has items is left alone, which keeps the user's choice when the mode
-    // changes back and forth. SetTableName empties it, so the next key mode fills it again.
-    if (!keys || !grid || keys->count() > 0)
-        return;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        const QTableWidgetItem* item = grid->item(row, ColDest);
-        keys->addItem(item ? item->text() : QString());
-    }
+    // A grid without rows has no names to compare with, so the list then stays as it is.
+    if (!keys || !grid || grid->rowCount() == 0)
+        return;
+    const QStringList names = DestNames(grid);
+    if (ListsNames(keys, names))
+        return;
+    // The choice outlives the refill; without one the remembered key is looked for. A key that the
+    // grid does not have selects nothing, so that no other column takes its place unseen.
+    if (!keys->currentText().isEmpty())
+        FUpdateKey = keys->currentText();
+    const QSignalBlocker blocker(keys);
+    keys->clear();
+    keys->addItems(names);
+    keys->setCurrentIndex(KeyIndex(keys, FUpdateKey));
 }
 
 bool TSqlExportView::KeyMode() const { return IsKeyMode(GetMode()); }
@@ -147,9 +207,15 @@
         ShowKeyControls(false);
         return;
     }
-    // The list is filled before it is shown, and only if the key really comes from it.
-    if (KeyFromList())
+    // The list is filled before it is shown, and only if the key really comes from it. A first
+    // list starts on its first name, unless a key is remembered.
+    if (KeyFromList()) {
+        QComboBox* keys = FPackage.cbbUpdateKey;
+        const bool wasEmpty = keys && keys->count() == 0;
         FillKeyList();
+        if (wasEmpty && keys->count() > 0 && FUpdateKey.isEmpty())
+            keys->setCurrentIndex(0);
+    }
     ShowKeyControls(true);
 }
 
@@ -163,9 +229,20 @@
         return Refuse(FPackage.edtTable, QStringLiteral("Input Table Name"));
     if (!FPackage.cbbMode || !KeyMode())
         return true;
-    if (KeyFromList()) {
-        if (FPackage.cbbUpdateKey && FPackage.cbbUpdateKey->currentText().isEmpty())
-            return Refuse(FPackage.cbbUpdateKey, QStringLiteral("Choice Update Key"));
+    // The rows may have changed since the mode was chosen, so the key controls are matched to the
+    // grid first.
+    const bool fromList = KeyFromList();
+    if (fromList)
+        FillKeyList();
+    ShowKeyControls(true);
+    if (fromList) {
+        QComboBox* keys = FPackage.cbbUpdateKey;
+        if (!keys)
+            return true;
+        if (keys->currentText().isEmpty())
+            return Refuse(keys, QStringLiteral("Choice Update Key"));
+        if (IsLeftOut(Grid(), keys->currentText()))
+            return Refuse(keys, QStringLiteral("The update key Must in selected Destination Columns"));
         return true;
     }
     if (!FPackage.edtUpdateKey)
@@ -198,9 +275,11 @@
         return;
     }
     FPackage.edtTable->setText(name);
-    // The listed names belong to the previous table's columns.
-    if (FPackage.cbbUpdateKey && KeyFromList())
+    // The listed names and the remembered key belong to the previous table's columns.
+    if (FPackage.cbbUpdateKey)
         FPackage.cbbUpdateKey->clear();
+    if (FPackage.lblUpdateKey)
+        FUpdateKey.clear();
     // A new table starts in "Insert", so a caller that wants another mode has to set it after the
     // name.
     SetMode(QStringLiteral("Insert"));
@@ -235,14 +314,22 @@
 }
 
 void TSqlExportView::SetUpdateKey(const QString& key) {
-    if (!FPackage.lblUpdateKey) {
-        FUpdateKey = key;
-        return;
-    }
-    // ModeChange fills the list, so the mode must be set before the key, or the list has no item
-    // to match.
-    if (FPackage.cbbUpdateKey && FPackage.cbbUpdateKey->findText(key, Qt::MatchFixedString) >= 0)
-        SelectItem(FPackage.cbbUpdateKey, key);
-    else if (FPackage.edtUpdateKey)
-        FPackage.edtUpdateKey->setText(key);
-}
+    if (FPackage.lblUpdateKey) {
+        QComboBox* keys = FPackage.cbbUpdateKey;
+        bool listed = false;
+        if (keys && KeyFromList()) {
+            if (KeyMode())
+                FillKeyList();
+            const int index = KeyIndex(keys, key);
+            // A key that is not listed selects nothing; an empty one leaves the selection.
+            if (!key.isEmpty())
+                keys->setCurrentIndex(index);
+            listed = index >= 0;
+        }
+        if (!listed && FPackage.edtUpdateKey)
+            FPackage.edtUpdateKey->setText(key);
+    }
+    // Last, because the controls may have reported their own texts meanwhile. A list that is filled
+    // later selects this key.
+    FUpdateKey = key;
+}
